A display object whose scroll rectangle is rotated or skewed vanishes completely once that rectangle measures more than 4096 target pixels along either side, even when just a small piece of it falls inside the area being drawn. A long scrolling strip that is turned, or one enlarged by its parents, simply disappears with no sign of why. Such an object should show whatever part of its clipped content reaches the target. Offscreen memory must stay within today's bound of 4096 pixels per side, and clips that already fit should look exactly as they do now.

A scroll rectangle under a rotated or skewed matrix cannot always be expressed as an integer clip, so `drawNode` draws the content upright into an offscreen `BitmapData` and then draws that layer through the matrix. The layer measures `lw` by `lh`, which are the rectangle's width and height multiplied by the lengths of the matrix columns and rounded up. It therefore always covers the whole scroll rectangle, wherever the target happens to lie.

The cause of the problem is the test on those two sizes. When `lw` or `lh` is above `kMaxLayer`, the function returns before it draws anything. The limit is reasonable as a bound on memory, since a 4096 by 4096 layer is already 64 MB at four bytes per pixel. It is wrong as a bound on what may be shown, because the size of the rectangle says nothing about how much of it can reach the target.

Take a scroll rectangle of 5000 by 100 under the matrix a = 0, b = 1, c = -1, d = 0, tx = 100, ty = 0, drawn into a target 200 pixels wide and 300 tall. Today `sx` is 1 and `lw` is 5000, so nothing appears, although 300 of those 5000 columns fall on the target. With a length of 4096 the same node would be drawn in full, so one extra pixel of length makes the whole object disappear.

Raising `kMaxLayer` would only move the point of failure and would make the worst case more expensive. A strip several thousand units long is an ordinary thing to scroll, and the column lengths include the scale of every ancestor below the rendered root as well as any matrix given to the render call. The program probably renders its stage through such a matrix when the picture is enlarged, so a modest rectangle can cross the limit there too.

The better approach is to find out which part of the rectangle can be seen. I invert `m`, map the clip through the inverse with `transformRect`, and get a box in the rectangle's own units that contains everything able to land on the target. Each side of the layer is then chosen separately by a small function, `layerSide`, which receives the side's length, its scale and the visible range along it.

A side whose full size is within `kMaxLayer` stays whole, starting at 0 with the same scale as today. I could cut every layer to its visible part, which would save memory for small clips as well. However, subtracting an offset can shift a sampling position by a rounding error, and clips that work today should keep their exact pixels. With a start of 0 on both sides, the matrices `inner` and `back` come out with the same values as before.

A longer side is cut to its visible range, rounded outwards to whole layer pixels. The whole-pixel start matters, because the content then keeps the same position relative to the layer's pixel grid as it would have in a full-size layer. If the start were fractional, nearest sampling would choose different source pixels as the strip moved, and the content would shimmer.

I also keep one extra pixel at each cut end. Smoothed sampling reads the four nearest source pixels and clamps them to the source rectangle, so a cut exactly at the edge of the view could change the outermost visible pixels. The margin also absorbs small errors from the inversion, and it keeps the cut edge of the quad outside the visible area. Where the cut meets the real end of the clip, the range is limited to the full side, so nothing beyond that end is added.

In the example, the visible range along the long side is 0 to 300, so the layer becomes 301 by 100 and starts at 0. If ty is -2000 instead, the visible range is 2000 to 2300. The layer then starts at 1999 and is 302 pixels wide, and `back` places its first column on target row -1, just above the visible area. The present code draws nothing in either case.

The visible part can itself exceed 4096 pixels, either because the target is very large or because a strong skew spreads a small target over a long stretch of the rectangle. In that case I lower the scale for that side so that the visible part fits. Outward rounding adds less than two pixels and the margins add at most two, so scaling the range to 4092 pixels keeps the side within 4096. With a 10000 by 100 rectangle under the first matrix and a target 6000 pixels tall, the scale drops from 1 to 0.682 and the long side stays under the limit. The picture is coarser there, but it is present.

Splitting such a clip into several full-resolution layers would keep the detail, but a nearly flat skew can make the visible stretch almost arbitrarily long. The number of layers would then have no useful bound, and the content would be drawn once for each of them. A single layer at a lower scale has a fixed cost, and I think that is the right trade for a rare case.

Some inputs must still draw nothing. A side with zero scale has size 0, as it has now, and a side whose full size is not finite is refused as before. When a long side has no visible range, its size is 0 and the node is skipped. A singular matrix inverts to a zero scale according to the `Matrix` contract, so the visible range of a long side is empty and the same rule covers it.

The two walks need some care. The finding walk numbers a layer with `++next`, while the drawing walk numbers it through `take()`, and the two have to agree or later items would be skipped wrongly. The decision to return early depends on the scroll rectangle, `m` and `clip` alone, which are the same in both walks, and it comes before the number is assigned. The order of the checks is therefore kept. Since this part now has several steps of its own, I move it into a separate method, `drawRotatedClip`, and leave `drawNode` to choose between the cases.

A test should draw a rotated node with a 5000 unit long scroll rectangle and compare it with the same content under a shorter rectangle that still covers the target; the pixels should match. It should repeat this with the strip moved, so that the layer starts away from 0. A further case should use a visible part longer than 4096 pixels and check that solid content covers it from end to end. A fourth should place a long clip entirely off the target, with a sibling drawn after it, to confirm that the sibling still appears.

@@ -2,6 +2,7 @@
 // bitmap.
 #include "kit/Renderer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
 
@@ -22,8 +23,11 @@
 using detail::DrawState;
 using detail::Surface;
 
-// Largest offscreen layer made for a rotated clip, in pixels per side.
+// Largest offscreen layer made for a rotated clip, in pixels per side; a longer side holds only the part of
+// the clip that can be seen.
 constexpr double kMaxLayer = 4096;
+// Layer pixels kept beyond the visible part where a side is cut, for smoothed sampling at its edge.
+constexpr double kLayerMargin = 1;
 
 BlendMode tileBlend(int flags, BlendMode inherited) {
     switch (flags & Tilesheet::TILE_BLEND_MASK) {
@@ -38,6 +42,34 @@
         default:
             return inherited;
     }
+}
+
+// One side of a rotated clip's layer: it holds the pixels [start, start + size) of the clip's full side.
+struct LayerSide {
+    double start = 0.0;
+    double size = 0.0;   // whole pixels; 0 when there is nothing to draw
+    double scale = 1.0;  // layer pixels per local unit
+};
+
+// Chooses the layer's pixels along a clip side of length local units, of which only from..to can reach the
+// target. A side within kMaxLayer is kept whole. A longer one is cut to its visible part, at a whole pixel
+// so that the content stays on the full side's pixel grid; if that part is still too long, it is drawn at a
+// lower scale.
+LayerSide layerSide(double length, double scale, double from, double to) {
+    const double full = std::ceil(length * scale);
+    if (!std::isfinite(full)) return {};
+    if (full <= kMaxLayer) return {0.0, full, scale};
+    const double first = std::max(0.0, from), last = std::min(length, to);
+    if (!(last > first)) return {};
+    const auto cut = [&](double s) {
+        const double start = std::max(0.0, std::floor(first * s) - kLayerMargin);
+        const double end = std::min(std::ceil(length * s), std::ceil(last * s) + kLayerMargin);
+        return LayerSide{start, end - start, s};
+    };
+    const LayerSide exact = cut(scale);
+    if (exact.size <= kMaxLayer) return exact;
+    // Rounding outwards adds less than two pixels, the margins at most one at each end.
+    return cut((kMaxLayer - 2.0 - 2.0 * kLayerMargin) / (last - first));
 }
 
 // Walks the tree in drawing order, numbering what it draws (a bitmap, each graphics item, a rotated clip's
@@ -150,6 +182,39 @@
         }
     }
 
+    // Draws a node with a rotated or skewed clip: its content upright into a layer, then the layer through
+    // the rotation. m maps the clip, with its corner at (0, 0), to target pixels.
+    void drawRotatedClip(const Surface& target, const Clip& clip, const DisplayObject& node,
+                         const Rectangle& scroll, const Matrix& m, const ColorTransform& ct,
+                         BlendMode blend) {
+        // The box, in the clip's local units, around everything that can land on the target's clip.
+        Matrix toLocal = m;
+        toLocal.invert();
+        const Rectangle seen = toLocal.transformRect(
+            {double(clip.x0), double(clip.y0), double(clip.x1 - clip.x0), double(clip.y1 - clip.y0)});
+        const LayerSide across = layerSide(scroll.width, std::hypot(m.a, m.b), seen.left(), seen.right());
+        const LayerSide down = layerSide(scroll.height, std::hypot(m.c, m.d), seen.top(), seen.bottom());
+        // Decided before numbering and alike in both walks, so that their numbers agree.
+        if (!(across.size >= 1 && down.size >= 1)) return;
+        if (finding) {
+            ++next;
+            return;
+        }
+        if (!take()) return;
+        BitmapData layer(toInt32(across.size), toInt32(down.size), true, 0);
+        Surface ls = Surface::of(layer);
+        Matrix inner(1, 0, 0, 1, -scroll.x, -scroll.y);
+        inner.scale(across.scale, down.scale);
+        inner.translate(-across.start, -down.start);
+        Walker layerWalker{forceSmooth, Clip::whole(ls)};
+        layerWalker.drawContent(ls, Clip::whole(ls), node, inner, ct, blend);
+        Matrix back(1.0 / across.scale, 0, 0, 1.0 / down.scale, across.start / across.scale,
+                    down.start / down.scale);
+        back.concat(m);
+        DrawState st{back, ColorTransform(), BlendMode::NORMAL, forceSmooth};
+        detail::drawBitmap(target, clip, st, layer, layer.rect());
+    }
+
     // m maps the node's own space (before its scroll rectangle) to target pixels.
     void drawNode(const Surface& target, Clip clip, const DisplayObject& node, const Matrix& m,
                   const ColorTransform& ct, BlendMode blend) {
@@ -167,26 +232,7 @@
             drawContent(target, clip, node, content, ct, blend);
             return;
         }
-        // A rotated or skewed clip: draw the content upright into a layer of the clip's size, then draw the
-        // layer through the rotation.
-        double sx = std::hypot(m.a, m.b), sy = std::hypot(m.c, m.d);
-        double lw = std::ceil(scroll->width * sx), lh = std::ceil(scroll->height * sy);
-        if (!(lw >= 1 && lh >= 1 && lw <= kMaxLayer && lh <= kMaxLayer)) return;
-        if (finding) {
-            ++next;
-            return;
-        }
-        if (!take()) return;
-        BitmapData layer(toInt32(lw), toInt32(lh), true, 0);
-        Surface ls = Surface::of(layer);
-        Matrix inner(1, 0, 0, 1, -scroll->x, -scroll->y);
-        inner.scale(sx, sy);
-        Walker layerWalker{forceSmooth, Clip::whole(ls)};
-        layerWalker.drawContent(ls, Clip::whole(ls), node, inner, ct, blend);
-        Matrix back(1.0 / sx, 0, 0, 1.0 / sy, 0, 0);
-        back.concat(m);
-        DrawState st{back, ColorTransform(), BlendMode::NORMAL, forceSmooth};
-        detail::drawBitmap(target, clip, st, layer, layer.rect());
+        drawRotatedClip(target, clip, node, *scroll, m, ct, blend);
     }
 };
 
